The engine callback tests only ever have a single engine run open, and they ignore whether the progress window was accepted. Runs can nest, and a window offered outside a run is supposed to be refused, yet neither rule is tested. Please cover both: an inner run's window receives the progress and answers the continue question until that run ends, after which the outer window takes over again. A window offered without a run is refused and does not turn up in a later run. The existing window registrations should be checked too, so that a refused window cannot go unnoticed.

The fixture holds one `CBuilderScope` in `m_run` and hands it `m_progress` through `SetProgressWindow` in `SetUp`. That call's result is discarded, and so is the result of the registration for the short-lived window `gone`. The interface says that `SetProgressWindow` returns FALSE and does not keep the window when no scope lives. It also says that scopes nest and that the progress window is that of the innermost scope which has one. I want those rules pinned down here, because they decide which dialog a user sees moving and which Cancel button stops the engine.

The discarded result matters most in the block with `gone`. After the closing brace the test expects `Progress(83)` to give 0, because the window no longer exists. If the registration were refused, the question would go to `m_progress` instead, and by that point `m_progress` has been set to answer 0 as well. The check would then pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` closes that hole, and a comment beside it explains why the result is worth checking.

In `SetUp` I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Without a progress window, the checks on `m_progress` would fail one after another and hide the actual cause. A fatal failure in `SetUp` makes googletest skip the test body, so a single message names the problem.

For nesting, I open a second `CBuilderScope` inside a block while `m_run` still lives. `innerProgress` is declared before that block, so the window outlives the scope that refers to it, and its log can still be read after the inner run ends. Before the inner run has a window, `CurrentProgressWindow` must return the handle of `m_progress`. I check that stage through the scope's own function and not through an event, because the documented rule is stated there. The progress callback probably uses the same lookup, but the test does not need to assume it.

Once the inner window is registered, I send event 35 with value 250 and then the continue question, event 83. `innerProgress` is set to answer 0, while `m_progress` keeps its default answer of 1, so the result shows which dialog was asked. Inside the block `Progress(83)` must give 0 and `m_progress` must have logged nothing. After the block, event 35 with value 750 and another continue question must reach `m_progress`: the result is 1, its log holds two messages, and the first one carries 750. `innerProgress` must still hold its own two messages, which shows that nothing reached it after its run ended. Today no test sends either event while two runs are open, so delivering 250 to the wrong window would go unnoticed.

The case without a run cannot use the fixture, since `m_run` is a member and therefore lives for the whole test. I could end `m_run` early by turning it into a pointer, but that would change the fixture for every test just to serve one. A plain `TEST` under its own suite name is simpler, and googletest does not allow `TEST` and `TEST_F` to share a suite name anyway. The engine environment is global, so the plain test also runs with the engine initialised.

In that test `SetProgressWindow` must return FALSE, and `CurrentProgressWindow` must be NULL. I then open a run and expect NULL again, because a refused handle that was stored somewhere would only show up at this point. Finally, the same handle is offered while the run lives and must be accepted. This proves that the refusal came from the missing run and not from the window itself. I leave out what the callback returns for an event when there is no window at all, since the interface does not settle that.

The comment on `m_run` calls it the run whose progress window the callbacks write to. With an inner run that has its own window, this is no longer always true, so I reword it to say when the outer window applies. The change is confined to the tests: it requires nothing new from the callbacks or the scope class, and the existing expectations stay as they are.

@@ -36,7 +36,8 @@
         ScriptedBox::Reset();
         SetEngineMessageBox(ScriptedBox::Show);
         RegisterEngineCallbacks(m_main.Handle());
-        SetProgressWindow(m_progress.Handle());
+        // m_run lives already, so the window must be accepted.
+        ASSERT_TRUE(SetProgressWindow(m_progress.Handle()));
     }
     // Takes the scripted box out again, so that it does not stay installed for tests outside this
     // fixture.
@@ -81,7 +82,8 @@
     // reverse order.
     CMessageLog m_main;
     CMessageLog m_progress;
-    // The engine run whose progress window the callbacks write to.
+    // The outer engine run of each test. The callbacks write to its progress window unless a test
+    // opens an inner run with a window of its own.
     CBuilderScope m_run{NULL, NULL};
 };
 
@@ -175,10 +177,47 @@
         // Destroyed at the closing brace while its handle stays registered. From then on the
         // continue question yields 0, which stops the engine, but a text event still reports 1.
         CMessageLog gone;
-        SetProgressWindow(gone.Handle());
+        // Checked, because a refused window would leave the question to m_progress, whose answer
+        // is 0 by now as well.
+        EXPECT_TRUE(SetProgressWindow(gone.Handle()));
     }
     EXPECT_EQ(0, Progress(83));
     EXPECT_EQ(1, Progress(17, 0, "lost")) << "a text for a window that is gone is dropped";
+}
+
+TEST_F(EngineCallbackTest, InnerRunTakesTheProgressUntilItEnds)
+{
+    // Declared outside the block, so that its log can still be read after the inner run.
+    CMessageLog innerProgress;
+    innerProgress.m_continueAnswer = 0;
+    {
+        CBuilderScope inner(NULL, NULL);
+        // An inner run without a window of its own leaves the outer one in place.
+        EXPECT_EQ(m_progress.Handle(), CBuilderScope::CurrentProgressWindow());
+        EXPECT_TRUE(SetProgressWindow(innerProgress.Handle()));
+        EXPECT_EQ(1, Progress(35, 250));
+        EXPECT_EQ(0, Progress(83)) << "the inner dialog answers";
+        EXPECT_TRUE(m_progress.m_messages.empty());
+    }
+    EXPECT_EQ(1, Progress(35, 750));
+    EXPECT_EQ(1, Progress(83)) << "the outer dialog answers again";
+    ASSERT_EQ(2u, innerProgress.m_messages.size());
+    EXPECT_EQ(250u, innerProgress.m_messages[0].wParam);
+    ASSERT_EQ(2u, m_progress.m_messages.size());
+    EXPECT_EQ(750u, m_progress.m_messages[0].wParam);
+}
+
+// Outside the fixture, whose m_run would be a living run.
+TEST(EngineCallbackWithoutRunTest, ProgressWindowIsRefusedAndNotKept)
+{
+    CMessageLog progress;
+    EXPECT_FALSE(SetProgressWindow(progress.Handle()));
+    EXPECT_EQ(NULL, CBuilderScope::CurrentProgressWindow());
+    CBuilderScope run(NULL, NULL);
+    EXPECT_EQ(NULL, CBuilderScope::CurrentProgressWindow()) << "the refused window turned up later";
+    // The same window is accepted now, so the refusal was due to the missing run.
+    EXPECT_TRUE(SetProgressWindow(progress.Handle()));
+    EXPECT_EQ(progress.Handle(), CBuilderScope::CurrentProgressWindow());
 }
 
 TEST_F(EngineCallbackTest, QueriesShowTheirBoxAndAnswerByTheButton)
